bench_signin only reports medians and min-max figures, although the two programs take turns going first in each round. A reader cannot tell which round was an outlier, or whether going first shifts the ratio. Add a `--per-round` option that shows each round's sequence times, ratio and starting program, and summarises the ratios separately for each order. Without the option, the output must stay as it is.

The loop alternates the order of the two programs: `round % 2` selects whether signin-curl or qor-account runs first, and the comment says this evens out a machine that gets busier or quieter. Each round then appends its values to `oursSeq`, `curlSeq`, `oursProc`, `curlProc` and `ratios`. The order itself is not recorded anywhere, so once a ratio is in `ratios`, only its position in the list ties it to the program that went first. The summary after the loop works with medians and min-max, which cannot reveal an order effect or say which round produced an extreme value.

Take three rounds with ratios 1.30, 1.10 and 1.32. Round index 0 and index 2 run qor-account first, and index 1 runs signin-curl first. Today these values give a median of 1.30 and a range of 1.10 to 1.32, which looks like ordinary noise. Split by order, the qor-account-first rounds have a median of 1.31 with a spread of 1.30-1.32, while the signin-curl-first round stands at 1.10. That hints at an order effect and suggests running more rounds, which the combined figures do not.

I name the condition `curlFirst` inside the loop and use it both to choose the order and to sort the ratio into one of two lists. I could instead recompute `round % 2` from the list positions after the loop, but then the same rule would exist twice and the labels could drift away from what actually ran. Printing a round inside the loop is harmless to the figures, because both `Measure` calls of that round have returned by then and the next round has not started. It also lets someone watch a long run progress.

The option is off by default, since the normal report should remain short and its text is probably read alongside the other benchmarks. The split summary goes directly after the loop, ahead of the sequence line, so the existing lines keep their order and the goal line still closes the report. I only label the split as information and give it no goal, because it explains the result and does not judge it. `Median` and `Spread` from BenchFigures already provide the figures, so the new line reads like the existing ones. The usage comment at the top has to mention the option too.

Both lists always contain something, because the round count is at least 3: the smallest run gives two qor-account-first rounds and one signin-curl-first round. Round numbers are printed from 1, so index 0 appears as round 1 with qor-account first. With sequence times of 30 ms and 25 ms, that line shows 30.00 ms, 25.00 ms and a ratio of 1.20. A check should pin down that label, the alternation in the next round, and that a run without `--per-round` prints neither the round lines nor the split.

@@ -5,7 +5,9 @@
 // Both run as processes of their own, interleaved round by round; the ratio is
 // taken on the sequence itself (as the running client does it), the process
 // start-up of both is printed beside it.
-//   bench_signin [--rounds N]
+//   bench_signin [--rounds N] [--per-round]
+// --per-round also prints every round and the ratios split by which program
+// went first.
 
 #include "bench/BenchFigures.h"
 #include "tests/support/DevServerProcess.h"
@@ -153,12 +155,16 @@
     out << "sign-in sequence: " << log.requests.size() << " requests (" << log.Count(QStringLiteral("GET"))
         << " GET, " << log.Count(QStringLiteral("POST")) << " POST)" << Qt::endl;
 
+    const bool perRound = args.contains(QStringLiteral("--per-round"));
     QList<double> oursSeq, curlSeq, oursProc, curlProc, ratios;
+    // The same ratios again, split by the program that went first.
+    QList<double> oursFirstRatios, curlFirstRatios;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first evens out a machine that gets busier or quieter.
         Run ours, curl;
         // Odd rounds run signin-curl first and even rounds qor-account first.
-        if (round % 2) {
+        const bool curlFirst = round % 2 != 0;
+        if (curlFirst) {
             curl = Measure(baseline, {listFile});
             ours = Measure(account, signIn);
         } else {
@@ -175,9 +181,30 @@
         curlProc << curl.processMs;
         // The median of these per-round ratios can differ from the ratio of medians that is held
         // to the goal below.
-        ratios << ours.sequenceMs / curl.sequenceMs;
+        const double ratio = ours.sequenceMs / curl.sequenceMs;
+        ratios << ratio;
+        (curlFirst ? curlFirstRatios : oursFirstRatios) << ratio;
+        // Printed between the timed runs, so it costs neither program anything.
+        if (perRound) {
+            out << QStringLiteral("round %1 (%2 first): qor-account %3 ms, libcurl %4 ms, ratio %5")
+                       .arg(round + 1)
+                       .arg(curlFirst ? QStringLiteral("signin-curl") : QStringLiteral("qor-account"))
+                       .arg(ours.sequenceMs, 0, 'f', 2)
+                       .arg(curl.sequenceMs, 0, 'f', 2)
+                       .arg(ratio, 0, 'f', 2)
+                << Qt::endl;
+        }
     }
     using namespace BenchFigures;
+    // At least 3 rounds are run, so neither list is empty. For information only, with no goal.
+    if (perRound) {
+        out << QStringLiteral("ratios by order: qor-account first median %1 (%2), signin-curl first median %3 (%4)")
+                   .arg(Median(oursFirstRatios), 0, 'f', 2)
+                   .arg(Spread(oursFirstRatios, 2))
+                   .arg(Median(curlFirstRatios), 0, 'f', 2)
+                   .arg(Spread(curlFirstRatios, 2))
+            << Qt::endl;
+    }
     out << QStringLiteral("sequence (median of %1, min-max): qor-account %2 ms (%3), libcurl %4 ms (%5)")
                .arg(rounds)
                .arg(Median(oursSeq), 0, 'f', 2)
